On a case-sensitive volume, a stick holding both a file "psp" and a folder "PSP" may go unrecognised, depending on listing order. The marker file and the VIDEO folder have the same weakness. Support such volumes by accepting the spelling that is the right kind of entry.

EntryNamed returns the first entry whose name matches case-blind, and the callers test its kind only afterwards. HoldsPspFiles checks DirectoryExists on the one name it gets for PSP and FileExists on the one for MEMSTICK.IND, while StickVideoFolder checks DirectoryExists for VIDEO. On FAT this is enough, because two names that differ only in case cannot coexist there. On a case-sensitive volume they can, and an entry of the wrong kind that readdir yields first hides the right one, since the search has already ended.

Take a root /media/stick/ that lists a file "psp", then a folder "PSP", and has no marker. Today EntryNamed gives "psp", DirectoryExists is false for it, and HoldsPspFiles returns false. With the kind tested during the search, "psp" is passed over, "PSP" is accepted and the result is true. Likewise, if a file "video" comes before a folder "Video", StickVideoFolder gives /media/stick/VIDEO/ today and will give /media/stick/Video/. That matters because the conversion window puts this path into its output folder field.

I pass the kind test into EntryNamed as a function pointer; DirectoryExists and FileExists already have the fitting signature. Preferring the exact upper-case spelling would be simpler, but it would still pick a file "VIDEO" over a folder "Video". Returning every match would leave each caller with its own loop. With the test inside the search, the callers no longer need to check the result again, and value_or covers the missing VIDEO folder. EntryNamed now joins folder and name itself, so the folder has to end in a slash; both callers already ensure that through WithTrailingSeparator.

When one entry matches, results stay as they are: a lone file named VIDEO still leads to the upper-case fallback. Two folders "psp" and "PSP" are still decided by listing order, so the comment should keep saying so. A test should create a file and a folder under differing spellings for PSP and VIDEO, and the reverse for the marker. It needs a case-sensitive temporary folder, and since the listing order is not under its control, it should try both assignments of spelling to kind.

@@ -37,16 +37,18 @@
            std::find(kNotLookedInto.begin(), kNotLookedInto.end(), type) == kNotLookedInto.end();
 }
 
-// The folder's entry whose name matches case-blind, as the folder spells it.
-std::optional<std::string> EntryNamed(const std::string& folder, std::string_view name) {
-    // closedir runs on every return. The first entry that readdir yields and that matches is
-    // taken, so on a case-sensitive volume holding both "psp" and "PSP" the order of the listing
-    // decides which one.
+// The folder's entry whose name matches case-blind and whose path passes isWanted, as the folder
+// spells it. The folder ends in '/'.
+std::optional<std::string> EntryNamed(const std::string& folder, std::string_view name,
+                                      bool (*isWanted)(const std::string&)) {
+    // closedir runs on every return. A match of the wrong kind is passed over, as a case-sensitive
+    // volume may hold a file "psp" beside a folder "PSP". Between two folders "psp" and "PSP" the
+    // order of the listing decides.
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
     if (!listing)
         return std::nullopt;
     while (const dirent* entry = readdir(listing.get()))
-        if (SameIgnoringAsciiCase(entry->d_name, name))
+        if (SameIgnoringAsciiCase(entry->d_name, name) && isWanted(folder + entry->d_name))
             return std::string(entry->d_name);
     return std::nullopt;
 }
@@ -55,13 +57,8 @@
 
 bool HoldsPspFiles(const std::string& root) {
     const std::string folder = WithTrailingSeparator(root);
-    const std::optional<std::string> psp = EntryNamed(folder, "PSP");
-    // An entry named PSP may be a file, so the folder test is needed before falling back to the
-    // marker file.
-    if (psp && DirectoryExists(folder + *psp))
-        return true;
-    const std::optional<std::string> marker = EntryNamed(folder, "MEMSTICK.IND");
-    return marker && FileExists(folder + *marker);
+    return EntryNamed(folder, "PSP", DirectoryExists) ||
+           EntryNamed(folder, "MEMSTICK.IND", FileExists);
 }
 
 std::vector<MountEntry> FindMemorySticks(const std::vector<MountEntry>& mounts) {
@@ -80,10 +77,9 @@
 
 std::string StickVideoFolder(const std::string& root) {
     const std::string folder = WithTrailingSeparator(root);
-    const std::optional<std::string> video = EntryNamed(folder, "VIDEO");
     // Without an existing VIDEO folder the upper-case name is returned, although that folder does
     // not exist yet.
-    return folder + (video && DirectoryExists(folder + *video) ? *video : std::string("VIDEO")) + "/";
+    return folder + EntryNamed(folder, "VIDEO", DirectoryExists).value_or("VIDEO") + "/";
 }
 
 bool IsFatFileSystem(const std::string& type) {
